The simulated cabinet test waits for log lines and cloud documents, but none of those waits notices that the program has already ended. After an early exit or a crash, the current wait still uses up its whole time. The failure then shows at most the end of the output: the power-on wait prints nothing, and no timed-out wait says which documents did arrive. A wait should fail soon after the program ends, and its message should give the program's state, the documents received and the end of the output. The test should also confirm that the program kept running until it was told to stop, and then ended normally.

The test starts the program as a separate process and then goes through a series of waits: a first frame in the log, the configured line, the powerOn document, the holdStart for the pan, and the preheatComplete of the neighbouring bin. Each wait is a QTRY macro that polls one condition until it holds or the time is up. The condition is always a search in m_out or in the documents of m_agent, and none of them looks at m_app itself.

That is the cause of the problem. Once the process is gone, m_out gets no more output and the agent gets no new documents beyond what is still in transit, so a condition that is still false stays false. The macro cannot know this and polls to the end. This hurts most in the preheat wait, which runs for HeatMs because the zone really has to warm up.

The messages are uneven as well. The log waits and the two later document waits print the last 2000 or 3000 bytes of m_out, but the powerOn wait uses QTRY_VERIFY_WITH_TIMEOUT and prints only the expression. The documents appear in none of these messages, although three of the waits are about documents. Someone reading a failed holdStart wait cannot tell whether the cabinet published nothing, or published a holdStart whose panId does not match.

I want one place that knows both the condition and the process, so I add a member function, reached(), which takes the condition and the time. It polls in steps of 50 ms and leaves the loop when the condition holds, when the time is used up, or when m_app is in the NotRunning state. It returns the condition evaluated once more at the end, so a condition that became true just before the program ended still counts as met.

The alternative that stays closest to the present lines is to keep the QTRY macros and add "or the program has ended" to each expression. Each wait would then need a second check to tell success from an early end, and that is easy to forget in the next wait somebody writes. A slot on the finished signal that fails the test is no better, because a QFAIL inside a slot returns only from the slot, and the test function would go on waiting.

I count the steps rather than measure elapsed time. The existing limits are generous for the sake of slow machines, and a strict wall-clock limit could cut a wait short when each 50 ms step takes much longer than 50 ms. The limits themselves stay as they are: StartMs, 20000, 20000, 30000 and HeatMs.

One edge case is the order in which things arrive. The program's output comes through its pipe and its documents come over the bus, so the end of the process may be seen before its last document is delivered. For that reason reached() waits one more step after it finds the program ended, and only then evaluates the condition. This costs 50 ms on a path that is probably about to fail anyway, and it makes the list of documents in the message more complete.

The message comes from a second function, report(). It starts with the state of the program: running, crashed, or ended with an exit code. Then come the documents and the last 3000 bytes of m_out. I put the short facts first because a long description may be shortened when the test library prints it. The documents are summarised by a function on CloudAgent, which lists the event names in order of arrival and adds the zoneNumber where a document has one. A text that does not parse becomes an empty object in veskEvent, so it is listed as "no event" instead of vanishing from the message.

Take a program that ends with code 1 after it is configured but before it publishes anything. Under the present lines the powerOn wait polls for its full 20000 ms and then reports the bare expression, without any output. Under the new lines the wait stops within about two steps of the process ending, and the message begins "the program ended with code 1; documents: none", followed by the output that should explain the exit.

Now take a program that keeps running but never publishes the expected holdStart, while powerOn and a preheatComplete for zone 4 have arrived. The wait still lasts its full 30000 ms, which is right, because the document could still come. Today the message holds only output. With the change it begins "the program runs; documents: powerOn, preheatComplete (zone 4)", so it is clear that the bus works and that only the hold is missing.

The end of the test needs the same care. Today it calls terminate(), requires waitForFinished() to return true and compares exitCode() with 0. If the process has already gone, waitForFinished() returns false, so the failure looks like a slow shutdown. I check before terminate() that the program is still running, which makes the two cases distinct. I also compare exitStatus() with NormalExit before exitCode(), because Qt defines the exit code as valid only after a normal exit. A run that passes today meets both checks: it is alive when terminate() is called, and it leaves with code 0 afterwards.

The failed start is a case of its own. If waitForStarted() returns false there may be no exit code worth printing, so report() would mislead there, and I print m_app.errorString() instead. The conditions of the waits stay what they are: the same log texts, the same panId comparison and the same NeighbourNumber. What the test should now pin down is the old sequence plus the fact that one living process produced all of it and then shut down cleanly.

@@ -40,6 +40,20 @@
                 return true;
         return false;
     }
+    // The events in the order they came, with the bin number where one is given.
+    QByteArray summary() const
+    {
+        QStringList names;
+        for (const QJsonObject &d : docs) {
+            QString name = d.value("event").toString();
+            if (name.isEmpty())
+                name = QStringLiteral("no event");
+            if (d.contains("zoneNumber"))
+                name += QStringLiteral(" (zone %1)").arg(d.value("zoneNumber").toInt());
+            names << name;
+        }
+        return names.isEmpty() ? QByteArray("none") : names.join(QStringLiteral(", ")).toUtf8();
+    }
 public slots:
     void veskEvent(const QString &text) { docs << QJsonDocument::fromJson(text.toUtf8()).object(); }
 };
@@ -54,6 +68,33 @@
 
 private:
     bool logged(const QByteArray &text) const { return m_out.contains(text); }
+    bool ended() const { return m_app.state() == QProcess::NotRunning; }
+    // Waits up to `ms` for the condition, but not on a program that has
+    // ended: nothing more comes from it.
+    bool reached(const std::function<bool()> &condition, int ms) const
+    {
+        constexpr int StepMs = 50;
+        for (int waited = 0; waited < ms && !ended() && !condition(); waited += StepMs)
+            QTest::qWait(StepMs);
+        if (ended())
+            QTest::qWait(StepMs); // its last documents may still be on the bus
+        return condition();
+    }
+    // For a failed check: how the program stands, the documents that came
+    // and the end of its output.
+    QByteArray report() const
+    {
+        QByteArray text;
+        if (!ended())
+            text = "the program runs";
+        else if (m_app.exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "the program ended with code " + QByteArray::number(m_app.exitCode());
+        text += "; documents: " + m_agent.summary() + "\n";
+        text += m_out.right(3000);
+        return text;
+    }
 
     AppFixture::PrivateBus m_bus;
     KrtTest::TempRoot m_root;
@@ -100,28 +141,34 @@
     m_app.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_app, &QProcess::readyRead, this, [this] { m_out += m_app.readAll(); });
     m_app.start(QStringLiteral(KRTLFB_PATH), {"-simulation", "-singledisplay", "-simPan=2:101:66"});
-    QVERIFY(m_app.waitForStarted(10000));
+    QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
 
-    QTRY_VERIFY2_WITH_TIMEOUT(logged("first frame shown"), m_out.right(2000).constData(), StartMs);
+    QVERIFY2(reached([this] { return logged("first frame shown"); }, StartMs), report().constData());
     // The set-up's one write meant for the real line is answered too.
-    QTRY_VERIFY2_WITH_TIMEOUT(logged("cabinet set-up: configured (configuration 7, I/O board firmware 1.7.2)"),
-                              m_out.right(2000).constData(), 20000);
+    QVERIFY2(reached([this] {
+                 return logged("cabinet set-up: configured (configuration 7, I/O board firmware 1.7.2)");
+             }, 20000),
+             report().constData());
     QVERIFY(!logged("Configuration is disabled"));
     // The readers report a real firmware version, so the first document goes out.
-    QTRY_VERIFY_WITH_TIMEOUT(m_agent.has("powerOn"), 20000);
+    QVERIFY2(reached([this] { return m_agent.has("powerOn"); }, 20000), report().constData());
     QCOMPARE(m_agent.docs.first().value("event").toString(), QStringLiteral("powerOn"));
     // The pan is seen as placed after start-up: its hold starts.
-    QTRY_VERIFY2_WITH_TIMEOUT(m_agent.has("holdStart", [](const QJsonObject &d) {
-                                  return d.value("panId").toString().mid(4) == QLatin1String("650000000042");
-                              }),
-                              m_out.right(3000).constData(), 30000);
+    QVERIFY2(reached([this] {
+                 return m_agent.has("holdStart", [](const QJsonObject &d) {
+                     return d.value("panId").toString().mid(4) == QLatin1String("650000000042");
+                 });
+             }, 30000),
+             report().constData());
     QVERIFY(logged("simulation: pan 101:66 placed on bin 2"));
     // The held pan's zone (bins 2 and 3) heats up: its other tray leaves
     // preheat at the hold temperature, long before the 15-minute limit.
-    QTRY_VERIFY2_WITH_TIMEOUT(m_agent.has("preheatComplete", [](const QJsonObject &d) {
-                                  return d.value("zoneNumber").toInt() == NeighbourNumber;
-                              }),
-                              m_out.right(3000).constData(), HeatMs);
+    QVERIFY2(reached([this] {
+                 return m_agent.has("preheatComplete", [](const QJsonObject &d) {
+                     return d.value("zoneNumber").toInt() == NeighbourNumber;
+                 });
+             }, HeatMs),
+             report().constData());
     for (const QJsonObject &d : m_agent.docs) {
         if (d.value("event").toString() != QLatin1String("preheatComplete") || d.value("zoneNumber").toInt() != NeighbourNumber)
             continue;
@@ -129,8 +176,11 @@
         QVERIFY2(d.value("heatTime").toInt() < 900, QJsonDocument(d).toJson().constData());
     }
 
+    // It ran all the while, and ends only now that it is told to.
+    QVERIFY2(!ended(), report().constData());
     m_app.terminate();
-    QVERIFY(m_app.waitForFinished(30000));
+    QVERIFY2(m_app.waitForFinished(30000), report().constData());
+    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_app.exitCode(), 0);
 }
 
